When a test of the story edit dialog ends while its dialog still exists, the dialog's completion callback points at a holder that is already gone, and the leftover dialog can disturb later tests. The length limit test risks this by returning right after it closes the dialog. No dialog should outlive its holder, and the length limit test should confirm that closing this way passes no value back.

TAcik hands HaberDuzenleEkranAc a lambda that captures this and writes to Sonuc. The comment in the constructor says that the holder has to outlive the dialog, but it leaves this to the tests, because keeping the holder on the stack only fixes when the holder dies. Nothing makes the dialog die first. If a test returns early from a failed ASSERT, TAcik is destroyed while the dialog may still be open, with a callback that refers to dead stack memory. The dialog is also opened with a null owner and is modal, so a leftover one could probably interfere with the input of a later test.

The length limit test comes close to this even when it passes. It calls e->close() and returns at once. The dialog frees itself on closing, but probably through a deferred delete that needs another turn of the event loop. In that case Ekran is still non-null when acik goes out of scope, and the deletion happens during whichever test runs the loop next. The test also never looks at Sonuc, although the dialog promises its callback only when it was closed with OK, and close() is not OK.

I put the guarantee in the holder, as a destructor that deletes whatever Ekran still points to. The destructor body runs before the members are destroyed, so Sonuc is still valid even if deleting the dialog were to trigger something. Ekran is a QPointer, so after a normal close it is null and the delete does nothing. If a deferred delete is still pending, deleting the object directly is safe, because Qt drops the events posted to a destroyed QObject. The alternative is to call close() in the destructor and wait there, but that runs the event loop during cleanup and could take the full timeout when a test has already failed. I also delete the copy operations, since a copy would hold its own Sonuc while the callback still writes to the first object.

The destructor alone would make the length limit test safe, but that test should still see the dialog go away by itself. Otherwise the cleanup would hide a dialog that fails to free itself on close. So the test waits until Ekran is null and then expects Sonuc to be empty. The wait is an ASSERT, because the check on Sonuc only means something once the dialog is gone.

Take the page field as the example: the test types 12345678901 and the field holds 1234567890. Today the test then closes the dialog and ends, so a callback that wrongly delivered 1234567890 as Sayfa would go unnoticed. With the new checks, that value would make Sonuc non-empty and fail the test, while the correct outcome is an empty Sonuc. If the dialog stayed open after close(), the wait would fail and the destructor would still remove the dialog before the next test starts.

@@ -32,11 +32,23 @@
 
     explicit TAcik(const THaberDuzenleDeger& haber)
     {
-        // The callback captures this, so the holder has to outlive the dialog; each test keeps it
-        // on its own stack until the test ends.
+        // The callback captures this, so the dialog must not outlive the holder; the destructor
+        // sees to that.
         Ekran = HaberDuzenleEkranAc(nullptr, haber, [this](const THaberDuzenleDeger& d) { Sonuc = d; });
         EXPECT_TRUE(DonguyleBekle([&] { return Ekran && Ekran->isVisible(); }));
     }
+
+    // A test that stops at a failed check leaves its dialog behind. It is deleted here, while Sonuc
+    // still exists, so that neither its callback nor the modal window reaches into a later test.
+    // After a normal close the pointer is already null and nothing happens.
+    ~TAcik()
+    {
+        delete Ekran.data();
+    }
+
+    // The callback writes to this very object; a copy would never receive the value.
+    TAcik(const TAcik&) = delete;
+    TAcik& operator=(const TAcik&) = delete;
 };
 
 TEST(HaberDuzenleEkranTest, DegerlerGelirTamamlaGider)
@@ -75,7 +87,12 @@
     // Eleven digits are typed into the page field and only the first ten stay.
     QTest::keyClicks(e->HaberSayfa, QStringLiteral("12345678901"));
     EXPECT_EQ(e->HaberSayfa->text(), QStringLiteral("1234567890"));
+
+    // Closing the window is not OK: the dialog goes away by itself and the typed texts are not
+    // passed back.
     e->close();
+    ASSERT_TRUE(DonguyleBekle([&] { return acik.Ekran.isNull(); }));
+    EXPECT_FALSE(acik.Sonuc.has_value());
 }
 
 TEST(HaberDuzenleEkranTest, EscapeDegistirmedenKapatir)
